When the remembered list file cannot be loaded at start-up, the rest of start-up is skipped. The saved printer is never read, the printer list stays unfilled, an empty template path gets no default, and closing the window then overwrites the saved printer with an empty value. An error from preparing the program's folders is also lost in that case. Once the folders are located, a failure in one part of start-up should leave the other settings restored, and each distinct error should be shown to the user. Closing should behave as it does today.

FormCreate restores the window's state in one straight sequence: folders, pacing, template path, list, printer. Only PrepareFolders is protected, by a try block that keeps the exception in folderError until the end. Everything after it depends on nothing raising in between. The weak point is LoadListFile, which sits in the middle and is documented to raise EFOpenError for a file it cannot open and EOutOfResources for a text beyond the editor's capacity.

When LoadListFile raises, control leaves FormCreate through the RunGuarded call in the constructor. The user sees one error box and the window opens, as the constructor's comment promises. But the default template path is not filled in, OD1 gets neither its file name nor its folder, PrinterName is not read and ShowPrinters(std::nullopt) is not called. None of these has anything to do with the list file.

The printer case does lasting damage because of what FormCloseQuery does later. It reads the stored Printer value and writes PrinterName over it whenever the key exists and the two differ. That condition is right when PrinterName is the user's choice. It is wrong when PrinterName is empty only because start-up never got as far as reading it.

Take a settings file with an empty Etalon, a ListName of /home/u/guests.txt and a Printer of Office2, where guests.txt exists but is not readable by this user. Under the present lines QFileInfo::isFile is true, LoadListFile raises, Edit1 stays empty and PrinterName stays empty. If the user picks no printer, closing finds kept equal to Office2, sees that it differs from the empty PrinterName, and stores an empty Printer. One start with an unreadable list therefore loses the printer choice for good.

With the new lines the same file gives a different result. Edit1 shows folders.templateDir followed by the default template name, PrinterName is Office2, and the combo box is filled with that choice selected. The list error is still shown. At closing, kept and PrinterName are equal, so the Printer key is not written.

There is a second, smaller loss. If PrepareFolders fails and the list fails too, folderError is never rethrown, because the list's exception leaves the function first. The user hears about the list and nothing about the folder. I want both told, since they are separate problems that the user has to solve separately.

The closing code already has the right idea. Its local step lambda runs each action, keeps the first error and carries on. I move that idea into a small class in the anonymous namespace, IndependentSteps, and use it at both ends of the window's life. A second handwritten try block around LoadListFile would cure the one case I can demonstrate, but it would repeat the folderError pattern and leave the next raising call just as exposed.

IndependentSteps keeps messages instead of exception pointers. Both users of it end in ShowErrorBox, which takes text, and text is easy to compare. Comparing matters at start-up: several reads go to the same settings file, and if they failed with the same message, the user should not have to dismiss the same box several times. So a message that is already kept is not kept again, and the rest stay in the order in which they arose.

Start-up and closing differ in what they tell. Start-up calls TellEach, because each message is about something the user may need to repair before working. Closing calls TellFirst, which preserves the present rule that the first error is shown once and the window closes all the same. The closing steps keep their order and their conditions; only the thing that runs them changes.

The class can stay local to this file, because the window's declaration gains no member. The steps are lambdas written inside FormCreate, so they can still reach private members such as ShowListText, listEncoding_ and ShowPrinters. LocateFolders stays outside the steps on purpose: everything after it needs the settings folder, so an error there still ends start-up and goes to RunGuarded. I reword the constructor's comment, since its claim that any start-up error ends start-up where it arose would now be false.

I also group the restoring by subject: template, printer, then list. These parts do not use each other's results, so the order between them is free, and keeping each read next to the code that consumes it makes the independence easy to check. The pacing values are read in two steps and clamped afterwards outside them. If a read raised, DelaySeconds would still be brought from its initial 0 up to MinDelaySeconds, and the spin box, the timer and the radio group would still be set. The clamp on the seconds uses the bounds that the pacing header already declares, and they have the same values as the literals they replace: 1 and 60.

The failed list needs some care about what is left behind. ListFileName keeps the stored path, as it does now, so closing stores the same path again and a file that is only temporarily unreadable is tried at the next start. OD2 and SD1 take the path only after the text is in the editor. Otherwise the save dialog would propose overwriting a file whose content was never read with whatever stands in the editor. The encoding is taken over at that same point, so a list typed after a failed load is saved with the window's own default.

One visible consequence is that start-up can now show more than one box, where it used to show at most one. That happens only when different parts fail with different messages, and the boxes come after all the parts have run, so the controls are already filled when the first box appears. With a single failure there is still exactly one box with the same message, because ExceptionMessage and ShowErrorBox are what the closing code already uses for this. FormCreate itself no longer raises for a folder or list error; the constructor is probably its only caller, and it only showed the error anyway.

A test should write a settings file with a printer and a list path whose loading fails, construct the window with a fake office, and check that PrinterName holds the stored name, that the list error is told once, and that the Printer key is unchanged after closing. A second case should leave Etalon empty and expect the default template path in Edit1. A third should make both the folder preparation and the list fail, and expect both messages, the folder's first. A normal start with a readable list should also confirm that the editor, OD2 and SD1 receive the list as before.

@@ -24,6 +24,11 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,41 @@
 QString DefaultPrinterEntry(const QString& name) {
     return QStringLiteral("по умолчанию (%1)").arg(name.isEmpty() ? QStringLiteral("не задан") : name);
 }
+
+// The steps of start-up and of closing: each one runs even when one before it failed. An error
+// ends only the step it arose in; its message is kept and told when the steps are through.
+class IndependentSteps {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            std::forward<Step>(step)();
+        } catch (...) {
+            Keep(ExceptionMessage(std::current_exception()));
+        }
+    }
+
+    // Every message in a box of its own, in the order the errors arose.
+    void TellEach() const {
+        for (const QString& problem : problems_)
+            ShowErrorBox(problem);
+    }
+
+    // The first message alone, for a window that is about to go.
+    void TellFirst() const {
+        if (!problems_.isEmpty())
+            ShowErrorBox(problems_.first());
+    }
+
+private:
+    // Steps that fail for the same reason (one unreadable file, say) are told of once.
+    void Keep(const QString& problem) {
+        if (!problems_.contains(problem))
+            problems_.append(problem);
+    }
+
+    QStringList problems_;
+};
 
 } // namespace
 
@@ -46,7 +86,8 @@
     waitWindow_ = new WaitWindow(this);
     waitWindow_->LetThrough(SpeedButton6);
     SetWaitObserver(waitWindow_);
-    // An error in start-up ends it where it arose; the window still opens.
+    // Start-up tells the errors of its parts itself, after the last part. An error before them,
+    // in locating the folders, ends it and is told here. The window opens either way.
     RunGuarded([this] { FormCreate(); });
 }
 
@@ -56,13 +97,10 @@
     const QString exe = ExecutablePath();
     ExeDir = ExtractFilePath(exe);
     folders = LocateFolders(ExeDir, CurrentFolderEnvironment());
-    // A folder that cannot be made is told after the other steps, so the window still opens.
-    std::exception_ptr folderError;
-    try {
-        PrepareFolders(folders);
-    } catch (...) {
-        folderError = std::current_exception();
-    }
+    // A folder that cannot be made or a list that cannot be loaded must not cost the user the
+    // other settings: a printer left unread here would be stored as empty at closing.
+    IndependentSteps steps;
+    steps.Run([this] { PrepareFolders(folders); });
     OD1.InitialDir = folders.dialogDir;
     OD2.InitialDir = folders.dialogDir;
     SD1.InitialDir = folders.dialogDir;
@@ -70,41 +108,46 @@
     TimerDone = true;
 
     const QString ini = folders.settingsDir + IniName;
-    DelayMode = ReadIniInteger(ini, QStringLiteral("DELAY"), QStringLiteral("Mode"));
-    DelaySeconds = ReadIniInteger(ini, QStringLiteral("DELAY"), QStringLiteral("Time"));
-    if (DelayMode < 0)
-        DelayMode = 0;
-    if (DelayMode > 1)
-        DelayMode = 1;
-    if (DelaySeconds < 1)
-        DelaySeconds = 1;
-    if (DelaySeconds > 60)
-        DelaySeconds = 60;
+    // The pacing. The bounds hold also for a value that could not be read.
+    steps.Run([&] { DelayMode = ReadIniInteger(ini, QStringLiteral("DELAY"), QStringLiteral("Mode")); });
+    steps.Run([&] { DelaySeconds = ReadIniInteger(ini, QStringLiteral("DELAY"), QStringLiteral("Time")); });
+    DelayMode = std::clamp(DelayMode, 0, 1);
+    DelaySeconds = std::clamp(DelaySeconds, MinDelaySeconds, MaxDelaySeconds);
     SpinEdit1->SetValue(DelaySeconds);
     Timer1->SetInterval(DelaySeconds * 1000);
     RadioGroup1->SetItemIndex(DelayMode);
-    if (DelayMode == 0)
-        SpinEdit1->hide();
-    else
-        SpinEdit1->show();
-
-    Edit1->setText(ReadIniString(ini, QStringLiteral("ANY"), QStringLiteral("Etalon")));
-    ListFileName = TrimSpaces(ReadIniString(ini, QStringLiteral("ANY"), QStringLiteral("ListName")));
-    if (!ListFileName.isEmpty() && QFileInfo(ListFileName).isFile()) {
-        ShowListText(LoadListFile(ListFileName, TMemo::Capacity, &listEncoding_));
-        OD2.FileName = ListFileName;
-        OD2.InitialDir = DialogFolder(ListFileName);
-    }
-    SD1.InitialDir = OD2.InitialDir;
-    SD1.FileName = OD2.FileName;
+    SpinEdit1->setVisible(DelayMode == 1);
+
+    // The template: the stored path, else the default one.
+    steps.Run([&] { Edit1->setText(ReadIniString(ini, QStringLiteral("ANY"), QStringLiteral("Etalon"))); });
     if (Edit1->text().isEmpty())
         Edit1->setText(folders.templateDir + QLatin1String(DefaultTemplateName));
     OD1.FileName = Edit1->text();
     OD1.InitialDir = DialogFolder(Edit1->text());
-    PrinterName = ReadIniString(ini, QStringLiteral("ANY"), QStringLiteral("Printer"));
+
+    // The printer.
+    steps.Run([&] { PrinterName = ReadIniString(ini, QStringLiteral("ANY"), QStringLiteral("Printer")); });
     ShowPrinters(std::nullopt);
-    if (folderError)
-        std::rethrow_exception(folderError);
+
+    // The list. Its path stays remembered when the file cannot be loaded, for the next start; the
+    // dialogs and the encoding follow only a list that is in the editor, so that a save does not
+    // offer to replace a file that was never read.
+    steps.Run([&] {
+        ListFileName = TrimSpaces(ReadIniString(ini, QStringLiteral("ANY"), QStringLiteral("ListName")));
+    });
+    steps.Run([this] {
+        if (ListFileName.isEmpty() || !QFileInfo(ListFileName).isFile())
+            return;
+        ListEncoding encoding = listEncoding_;
+        ShowListText(LoadListFile(ListFileName, TMemo::Capacity, &encoding));
+        listEncoding_ = encoding;
+        OD2.FileName = ListFileName;
+        OD2.InitialDir = DialogFolder(ListFileName);
+    });
+    SD1.InitialDir = OD2.InitialDir;
+    SD1.FileName = OD2.FileName;
+
+    steps.TellEach();
 }
 
 void TForm1::FormCloseQuery(bool& CanClose) {
@@ -112,41 +155,31 @@
     // Closing during a print run stops it now, while the word processor is still connected.
     // Every step below runs even when one fails; the first error is shown once and the window
     // closes all the same.
-    std::exception_ptr firstError;
-    auto step = [&firstError](auto&& action) {
-        try {
-            action();
-        } catch (...) {
-            if (!firstError)
-                firstError = std::current_exception();
-        }
-    };
-    step([this] { printRun_->StopForClose(); });
+    IndependentSteps steps;
+    steps.Run([this] { printRun_->StopForClose(); });
     const QString ini = folders.settingsDir + IniName;
-    step([&] {
+    steps.Run([&] {
         if (!PathProblemTold(QStringLiteral("Etalon"), Edit1->text()))
             WriteIniString(ini, QStringLiteral("ANY"), QStringLiteral("Etalon"), Edit1->text());
     });
-    step([&] {
+    steps.Run([&] {
         if (!PathProblemTold(QStringLiteral("ListName"), ListFileName))
             WriteIniString(ini, QStringLiteral("ANY"), QStringLiteral("ListName"), ListFileName);
     });
-    step([&] { WriteIniInteger(ini, QStringLiteral("DELAY"), QStringLiteral("Mode"), DelayMode); });
-    step([&] { WriteIniInteger(ini, QStringLiteral("DELAY"), QStringLiteral("Time"), DelaySeconds); });
+    steps.Run([&] { WriteIniInteger(ini, QStringLiteral("DELAY"), QStringLiteral("Mode"), DelayMode); });
+    steps.Run([&] { WriteIniInteger(ini, QStringLiteral("DELAY"), QStringLiteral("Time"), DelaySeconds); });
     // Only a file that has the key, or a choice other than the default, gets it.
-    step([&] {
+    steps.Run([&] {
         const QString kept = ReadIniValue(ini, QStringLiteral("ANY"), QStringLiteral("Printer"));
         if ((!kept.isNull() || !PrinterName.isEmpty()) && TrimSpaces(kept) != PrinterName)
             WriteIniString(ini, QStringLiteral("ANY"), QStringLiteral("Printer"), PrinterName);
     });
-    step([this] { ForgetFinishedPlace(); });
+    steps.Run([this] { ForgetFinishedPlace(); });
     WordApplication1.Disconnect();
     WordApplication1.EndOffice(); // ours alone: nothing of the user's runs in it
     // With its lock and the office's work files: nothing of a print stays behind.
     office::RemoveTemporaryDocument(folders.tempDir + QString::fromLatin1(TempDocumentName));
-    if (firstError) {
-        ShowErrorBox(ExceptionMessage(firstError));
-    }
+    steps.TellFirst();
 }
 
 void TForm1::SpeedButton1Click() {
